The speed cards tests check the card pictures on four sample codes only, and a picture whose pixels fail to decode can still pass as a black card. The check of the dealt deck compares it with the server's own list of codes, so a wrong list would agree with itself. We want the tests to state which codes make up a deck, to refuse answers with codes just outside it, to find a picture name in the archive for every card, and to show that all 52 faces decode and differ in the edge players see.

The cards a player memorises are only numbers until the client finds a picture for each of them. The tests therefore have to hold three things together: which codes exist, which pictures carry those codes, and whether a player can read the pictures. At present each of these is checked only partly, and the gaps lie where a mistake in one card would stay hidden.

The first gap is in ContentIsOneShuffledDeck. It sorts a dealt deck and compares it with cards::deckCodes(). The dealing probably starts from that same function, although I infer this and have not confirmed it. If so, a wrong list on one side is equally wrong on the other, and the comparison still holds. The test needs an expectation that the server does not supply.

The convention is simple: a code is the suit times 100 plus the rank, with suits 1 to 4 and ranks 1 to 13. I can build that list with two nested loops in the test and compare the sorted deck with it. The loops produce ascending codes, 101 to 113, then 201 to 213, and so on, which is the order std::sort gives. The existing comparison with deckCodes() stays, so the two expectations together also pin the list itself.

The second gap is in the answer test. Its list of refused answers contains [999], which is far from any card. A loose range check could refuse 999 and still let 114 through, although no suit has a fourteenth rank. I add 100, 114 and 501: a rank below the ace, a rank above the king, and a fifth suit. The answer parser accepts only card codes or 0, so all three must throw just as 999 does.

The third gap is the weakest spot, because it can give a false pass. The decode lambda in the faces test ignores what tjDecompressHeader3 and tjDecompress2 return. The pixel vector is created zero-filled, so if the header is read but the pixels are not decoded, the result is a picture of the right size that is entirely black.

For code 101 that works out as follows. The loops visit rows 2 to 44 and columns 2 to 24, which is 43 times 23, or 989 pixels. Every pixel sums to 0, which is below 450, so inkInEdge becomes 989 and passes the check for more than 80. No pixel has a red value above 150, so redInk is 0, which is exactly what a spade is expected to show. The broken picture passes. For a red card such as 213 the same failure is caught, but only because redInk is 0 there too.

I therefore move the decoding into decodePicture, which checks both return values and gives back an empty Picture when either call fails. For the same broken 101, the width is then 0, and ASSERT_EQ(face.width, 105) stops the test at once. Putting an EXPECT inside the lambda would be a smaller change, but I need the decoding in a second test as well, so a function in the anonymous namespace is the better place for it. The handle is still destroyed on both paths, because tjDestroy runs before the return.

The pixel rule also moves into a helper, visibleEdge. It writes one character per pixel: a dot where the channels sum to 450 or more, 'R' for red ink, and '#' for other ink. The thresholds are the ones the loops use today. The faces test then counts characters instead of incrementing two integers. With a bottom of 45 it visits the same 989 pixels, so inkInEdge and redInk have the same values as before for any picture that decodes.

Having the edge as a string makes the next check short. The four sample codes say nothing about the other 48. If 107 were drawn with the face of 101, today's tests would not notice, because 107 is never requested. In the new test each edge becomes a key in a map whose value is the code that showed it. When 107 arrives, emplace finds the key already present, isNew is false, and the failure reads "107 looks like 101".

I considered comparing the JPEG bytes of the faces instead. That would be simpler, but two faces could differ in the middle of the card and look the same in the strip a fanned row leaves visible, and that strip is what the player has to go by. For this comparison I take the strip over nearly the whole height, down to face.height - 2. A fanned card shows its full left edge, so there is no reason to stop at row 45 when the question is whether two cards can be told apart.

I do not extend the ink and colour thresholds to the whole deck. The limit of 80 pixels and the half-red rule are set for the ace, the king, the ten and the queen. A thin rank such as a seven may well have less ink and still be perfectly readable. Applying the numbers to every card would turn a tuned sample into a guess. For the full deck I require the size, a successful decode and a distinct edge, and the stricter checks stay on the four codes they cover today.

The back of the cards, code 0, gets a modest check. It has to decode, and no face may be the same file. I do not assert its size, since nothing in these tests fixes it so far. The comparison is written as EXPECT_TRUE(jpeg != back) rather than EXPECT_NE, because a failing EXPECT_NE would print two JPEG files as text.

The archive is the last link. It should hold a file named after each code, plus blank.jpg. A ZIP stores its file names as plain bytes even when the contents are compressed, so searching the archive text for "101.jpg" and the rest is enough to establish that the names are there. Reading the central directory would also reveal surplus entries and sizes, but it would need a small ZIP reader in the test, which seems too much for this purpose. I also check that the archive begins with the four signature bytes of a ZIP entry.

What the tests should pin down afterwards is the path from a code to a readable picture: the deck is exactly four suits of thirteen ranks, codes beside it are refused, each dealt code has a name in the archive, and each face can be recognised from its edge. The only new include is map. The server code does not change, and the comment at the top of the tests has to mention the archive and the visible edge so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The server's speed cards: the content is a shuffled deck, scoring counts up to the first
 // mistake, answers are read with the card key and refused when they are no deck array, two
 // full decks are decided by the memorising time, the practice opponent answers with a deck,
-// and the faces are readable pictures.
+// the archive names a picture for every card, and the faces are readable pictures that differ
+// in the edge the fanned rows leave visible.
 
 #include "cards/card_archive.h"
 #include "data_cipher.h"
@@ -9,6 +10,7 @@
 #include "match/match_service.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -33,6 +35,43 @@
     return a;
 }
 
+// A card picture taken apart; empty when it does not decode.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+Picture decodePicture(const std::string& jpeg)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+    Picture p;
+    int sub = 0, space = 0;
+    tjhandle tj = tjInitDecompress();
+    bool ok = tjDecompressHeader3(tj, bytes, jpeg.size(), &p.width, &p.height, &sub, &space) == 0;
+    if (ok) {
+        p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+        ok = tjDecompress2(tj, bytes, jpeg.size(), p.rgb.data(), p.width, 0, p.height, TJPF_RGB, 0) == 0;
+    }
+    tjDestroy(tj);
+    return ok ? p : Picture{};
+}
+
+// The 25 px of a face the fanned rows leave visible, from the top down to the row given, one
+// character per pixel: '.' paper, 'R' red ink, '#' other ink.
+std::string visibleEdge(const Picture& face, int bottom)
+{
+    std::string edge;
+    for (int y = 2; y < bottom; ++y)
+        for (int x = 2; x < 25; ++x) {
+            const unsigned char* p = &face.rgb[(static_cast<size_t>(y) * face.width + x) * 3];
+            const bool ink = p[0] + p[1] + p[2] < 450;
+            edge += !ink ? '.' : p[0] > 150 && p[1] < 100 ? 'R' : '#';
+        }
+    return edge;
+}
+
 } // namespace
 
 TEST(CardsServer, ContentIsOneShuffledDeck)
@@ -41,8 +80,24 @@
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, cards::deckCodes());
+    // Written out here, so that a wrong list of codes cannot agree with itself.
+    std::vector<int> suitsAndRanks;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            suitsAndRanks.push_back(suit * 100 + rank);
+    EXPECT_EQ(sorted, suitsAndRanks);
     EXPECT_NE(a, deck(2));
     EXPECT_NE(a, cards::deckCodes());
+}
+
+TEST(CardsServer, ArchiveNamesAPictureForEveryCardDealt)
+{
+    // A ZIP keeps its file names as plain bytes, whatever it does to the contents.
+    const std::string& zip = cards::cardArchive();
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+    for (int code : deck(6))
+        EXPECT_NE(zip.find(std::to_string(code) + ".jpg"), std::string::npos) << code;
+    EXPECT_NE(zip.find("blank.jpg"), std::string::npos);
 }
 
 TEST(CardsServer, CardsCountUpToTheFirstMistake)
@@ -84,7 +139,8 @@
     const std::string read = cards.readAnswer(encipher("[101,\"102\",0]", keys.card), keys);
     EXPECT_EQ(read.substr(0, 14), "[101,102,0,0,0");
     EXPECT_EQ(CardsDiscipline::parseCodes(read)->size(), 52u);
-    for (const char* bad : {"101", "[\"../x\"]", "[1e3]", "[999]", "[\"\"]", "{\"a\":1}"})
+    // 100, 114 and 501 lie just outside the ranks and suits of the deck.
+    for (const char* bad : {"101", "[\"../x\"]", "[1e3]", "[100]", "[114]", "[501]", "[999]", "[\"\"]", "{\"a\":1}"})
         EXPECT_THROW(cards.readAnswer(encipher(bad, keys.card), keys), std::exception) << bad;
     // The content key does not open an answer.
     EXPECT_THROW(cards.readAnswer(encipher("[101]", keys.content), keys), std::exception);
@@ -127,32 +183,14 @@
 // within the 25 px the fanned rows leave visible.
 TEST(CardsServer, FacesCarryTheirIndexInTheVisibleEdge)
 {
-    auto decode = [](const std::string& jpeg, int& w, int& h) {
-        tjhandle tj = tjInitDecompress();
-        int sub = 0, space = 0;
-        tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w, &h, &sub, &space);
-        std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-        tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(), w, 0, h,
-                      TJPF_RGB, 0);
-        tjDestroy(tj);
-        return rgb;
-    };
     for (int code : {101, 213, 310, 412}) {
-        int w = 0, h = 0;
-        const std::vector<unsigned char> rgb = decode(cards::cardPicture(code), w, h);
-        ASSERT_EQ(w, 105);
-        ASSERT_EQ(h, 150);
+        const Picture face = decodePicture(cards::cardPicture(code));
+        ASSERT_EQ(face.width, 105) << code;
+        ASSERT_EQ(face.height, 150) << code;
         const bool red = code / 100 == 2 || code / 100 == 4;
-        int inkInEdge = 0;
-        int redInk = 0;
-        for (int y = 2; y < 45; ++y)
-            for (int x = 2; x < 25; ++x) {
-                const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-                if (p[0] + p[1] + p[2] < 450) {
-                    ++inkInEdge;
-                    redInk += p[0] > 150 && p[1] < 100;
-                }
-            }
+        const std::string edge = visibleEdge(face, 45);
+        const auto redInk = std::count(edge.begin(), edge.end(), 'R');
+        const auto inkInEdge = redInk + std::count(edge.begin(), edge.end(), '#');
         EXPECT_GT(inkInEdge, 80) << code;
         if (red)
             EXPECT_GT(redInk, inkInEdge / 2) << code;
@@ -160,3 +198,20 @@
             EXPECT_EQ(redInk, 0) << code;
     }
 }
+
+// In a fanned row the edge is all a player sees of a card: no two faces may share it.
+TEST(CardsServer, EveryFaceIsToldApartByItsVisibleEdge)
+{
+    const std::string back = cards::cardPicture(0);
+    EXPECT_FALSE(decodePicture(back).rgb.empty());
+    std::map<std::string, int> seen; // visible edge, the card showing it
+    for (int code : cards::deckCodes()) {
+        const std::string jpeg = cards::cardPicture(code);
+        EXPECT_TRUE(jpeg != back) << code;
+        const Picture face = decodePicture(jpeg);
+        ASSERT_EQ(face.width, 105) << code;
+        ASSERT_EQ(face.height, 150) << code;
+        const auto [other, isNew] = seen.emplace(visibleEdge(face, face.height - 2), code);
+        EXPECT_TRUE(isNew) << code << " looks like " << other->second;
+    }
+}
